The tests for creating tokens should cover choosing one project among several. Today the fake platform's project list holds only "shop", so a command that ignored the name and sent the id of the first project would still pass the check on the request body. Nothing checks, either, that a project named with --project wins over the current workspace's project, or that an unknown name is refused rather than replaced by the workspace's project. Please cover these cases, including the printed project line. A token bound to the wrong project reaches the wrong things, so this choice deserves firm checks.

SendsOnlyTheOptionsGiven calls serveProjects() with no argument, and the fixture's default list holds one entry, "shop" with id "p1". The table has a row that passes --project shop and expects "project_id" to be "p1". That row shows that a name is turned into an id, but it does not show that the name decides which id is used. With one project to pick from, a correct lookup and a lookup that takes the first element give the same answer.

Take the arguments --name ci --expires 3650 --project shop. Under the present list, the body holds "project_id": "p1" whether the command compares names or just takes the first entry, so the test passes in both cases. If the list also holds "blog" with id "p2" in second place, then --scope read --project blog must send "p2". A command that takes the first entry would send "p1", and the comparison of the whole body would fail.

The order of the list matters, so I put blog last and say why in the comment on the constant. The row for shop stays and still expects "p1", because shop remains in the list as the first entry. Together the two rows also catch a lookup that always takes the last entry. serveProjects already accepts a list as its argument, so I need no change to the fixture, only a constant kTwoProjects. I keep the constant in this file rather than widening the shared default, because the default serves the tests of other commands too, and their expectations may depend on having one project.

The second gap concerns the current workspace, which can name a project of its own. With one project in the list, a conflict between the workspace and the flag cannot even be set up with two valid names. The two-project list makes it possible: the workspace says shop, the command line says blog, and the flag has to win. I check the whole JSON body here, so the request must hold exactly the name, the scope deploy and "project_id": "p2".

I give this conflict its own test instead of extending the test that ends just above it. That test counts the requests for the project list and expects exactly one, so further runs placed before that check would change the number. A separate test also gets a name that states its rule, and a failure then points straight at precedence.

The printed text is worth checking in the same run, because what is sent and what is shown could come from different sources. The reply holds "project_id": "p2" with a null agent and a null end date, so I look for the scope, project and expiry lines as one contiguous piece of text: scope deploy, then project blog, then never. If the command printed shop, or put an agent line between them, the search would fail. I leave the rest of the output out of this test, since its subject is the project.

The last case is a name that no project has, while the workspace still names a valid one. Falling back to shop would be the worst result, because the user would get a working token for a project they did not ask for. The run must end with status 1, print nothing on standard output and say that project "nope" is not found. The POST route repeats its last reply, so a mistaken fallback would get a 201 and look like a success. For that reason I also check that the number of POST requests is still 1, the one from the successful run.

I match only the part of the error that names the project and says it is not found, because the advice that probably follows it is not what this test is about. The comment above SendsOnlyTheOptionsGiven explains the mapping of shop to p1, so it has to mention blog and p2 as well. The new row also leaves out --expires, so its body holds no expires_in_days, and it therefore checks a project without an end date.

@@ -24,6 +24,10 @@
 
 // The expected outputs below spell this value out, so a change here must be made there as well.
 constexpr const char* kSecret = "vorn_pat_s3cr3t0123456789";
+
+// A project list for the tests where the choice of project matters. The one they ask for, blog,
+// comes last, so a lookup that takes the first entry whatever its name is caught.
+constexpr const char* kTwoProjects = R"([{"id": "p1", "name": "shop"}, {"id": "p2", "name": "blog"}])";
 
 // The argument is raw JSON text put right before the closing brace. It must be empty or begin with
 // a comma, as in , "project_id": "p1", or the reply does not parse.
@@ -79,10 +83,10 @@
 
 // Comparing whole bodies makes an unrequested key fail the test. The scope is sent even when not
 // given, as deploy, while --expires 0 leaves expires_in_days out. A project is typed by name and
-// sent by id: shop becomes p1. 3650 and 30 days are the highest values accepted without and with
-// an agent.
+// sent by id: shop becomes p1, and blog, second in the list, becomes p2. 3650 and 30 days are the
+// highest values accepted without and with an agent.
 TEST_F(TokensCreate, SendsOnlyTheOptionsGiven) {
-  serveProjects().optional();
+  serveProjects(kTwoProjects).optional();
   fake_.on("POST", kTokensPath).reply(201, created(""));
   struct Case {
     std::vector<std::string> args;
@@ -92,6 +96,8 @@
       {{"--name", "ci", "--expires", "0", "--scope", "all"}, {{"name", "ci"}, {"scope", "all"}}},
       {{"--name", "ci", "--expires", "3650", "--project", "shop"},
        {{"name", "ci"}, {"scope", "deploy"}, {"expires_in_days", 3650}, {"project_id", "p1"}}},
+      {{"--name", "ci", "--scope", "read", "--project", "blog"},
+       {{"name", "ci"}, {"scope", "read"}, {"project_id", "p2"}}},
       {{"--name", "claude", "--agent", "claude-code", "--scope", "read"},
        {{"name", "claude"}, {"scope", "read"}, {"agent", "claude-code"}}},
       {{"--name", "claude", "--agent", "claude-code", "--expires", "30"},
@@ -179,6 +185,33 @@
   EXPECT_EQ(fake_.requests("GET", "/api/v1/projects").size(), 1u);
 }
 
+// The project named on the command line wins over the workspace's, both in what is sent and in what
+// is printed. An unknown name is refused; the workspace's project does not step in for it.
+TEST_F(TokensCreate, ANamedProjectWinsOverTheWorkspaceProject) {
+  cli_.home().write(".config/vornctl/workspaces.json",
+                    R"({"current": "main", "workspaces": {"main": {"project": "shop"}}})");
+  serveProjects(kTwoProjects);
+  fake_.on("POST", kTokensPath)
+      .reply(201, created(R"(, "expires_at": null, "project_id": "p2", "agent": null)"));
+
+  auto named = create({"--name", "ci", "--project", "blog"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(json::parse(fake_.lastRequest("POST", kTokensPath).body),
+            json({{"name", "ci"}, {"scope", "deploy"}, {"project_id", "p2"}}));
+  // Matched as one piece, so that no agent line can stand between them.
+  EXPECT_NE(named.out.find("Scope:   deploy\n"
+                           "Project: blog (this token reaches no other project)\n"
+                           "Expires: never\n"),
+            std::string::npos)
+      << named.out;
+
+  auto unknown = create({"--name", "ci", "--project", "nope"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("project \"nope\" not found"), std::string::npos) << unknown.err;
+  EXPECT_EQ(fake_.requests("POST", kTokensPath).size(), 1u) << "only the first run may create a token";
+}
+
 // The platform's text follows the name of the failed step, and standard output stays empty, so a
 // script capturing it gets no partial result.
 TEST_F(TokensCreate, APlatformRefusalIsPrefixed) {
